`TRecordValues::Compact` drops trailing nulls to keep a record small, yet a text it stores keeps whatever capacity its string had grown to. That surplus then stays allocated for as long as the record holds the text. Compacted records should stop carrying substantial unused text capacity. A small surplus may stay where a fresh allocation would not pay off. The stored values themselves must not change.

`Compact` limits `count` to the used values, steps back over nulls at the end, and hands the vector to `Allocate` as an rvalue. Moving a `Value` that holds a long `std::string` takes over its heap buffer, including capacity that the text does not use. A string built by appending often has such slack, because its capacity usually grows in large steps. The table reader and the dataset's edit buffer both store records through `Compact`, so the slack is probably repeated across many rows.

The trimming belongs in `Compact`, after the trailing nulls are excluded and before the values move into the block. At that point `values` is still an ordinary vector, so a failed allocation needs no clean-up of a half-filled block. `shrink_to_fit` would be the obvious tool, but `Value` only exposes its text as a const reference, and the standard treats that call as a non-binding request anyway. A copy of the string is normally allocated for its size, so I build a new `Value` from a copy. Plain assignment of that copy is not enough: when a short string is move-assigned to one with a heap buffer, a library may copy the characters into the old buffer and keep it. Setting the value to null first destroys the old string, and the trimmed one is then constructed fresh.

Not every text deserves a copy. A string whose capacity does not exceed that of an empty string has no heap buffer to save, so it is left alone. Otherwise the spare capacity must be at least 16 bytes, which also avoids pointless copies where a library rounds allocations up, and at least a quarter of the text's size, so a large text is not copied for a minor gain. The cost is one extra string copy for each text that passes these checks.

Take a text of 40 characters in a string with capacity 200. Today the record keeps all 200. With the change, the spare 160 passes both limits, and the stored string has a capacity of 40 or slightly more, depending on the library's rounding. A text of 1000 characters with capacity 1100 has 100 spare, which is less than 250, so it is moved as it is today. An empty text with a reserved heap buffer loses the buffer but remains a text and does not become null.

If copying a string throws, the exception leaves `Compact` before any value has moved into a block, and every element of `values` still compares equal to what it was. A test should compare the stored values with the originals, including an empty text and one with embedded zero characters. It should also check that the 40-character text ends up with less than 16 bytes spare, without expecting an exact capacity, since that differs between standard libraries.

@@ -39,6 +39,33 @@
     return std::launder(reinterpret_cast<Value*>(static_cast<char*>(block) + kValuesOffset));
 }
 
+// Less spare capacity than this in a text is not worth a new allocation.
+constexpr std::size_t kMinSpareText = 16;
+
+// Whether a copy of `text`, allocated for its size, saves enough memory to be worth making.
+bool HasSpareCapacity(const std::string& text) noexcept
+{
+    // Up to the capacity of an empty string, there is no heap buffer to save.
+    if (text.capacity() <= std::string().capacity()) return false;
+    const std::size_t spare = text.capacity() - text.size();
+    // The second limit keeps a large text from being copied for a minor gain.
+    return spare >= kMinSpareText && spare >= text.size() / 4;
+}
+
+// Gives the texts among the first `count` of `values` buffers that fit them, where that pays off.
+// If a copy throws, `values` still holds equal values.
+void TrimTexts(std::vector<Value>& values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        Value& value = values[i];
+        if (value.kind() != Value::Kind::Text || !HasSpareCapacity(value.text())) continue;
+        Value trimmed{std::string(value.text())};
+        // Null first: assigning a short string to a long one may keep the long one's buffer.
+        value = Value();
+        value = std::move(trimmed);
+    }
+}
+
 } // namespace
 
 // Moves the first `count` of `values` into a new block; no block for no values.
@@ -61,6 +88,8 @@
 {
     std::size_t count = std::min(used, values.size());
     while (count > 0 && values[count - 1].IsNull()) --count;
+    // Moving a text keeps its capacity, so the surplus has to go before the move.
+    TrimTexts(values, count);
     TRecordValues result;
     result.block_ = Allocate(std::move(values), count);
     return result;
